The 月影市 fuzz target accepts layouts that are plainly wrong. It compares the note text only as one long string, so two notes run together on one line, or a continuation line without its label mark, pass unnoticed. How the general situation is divided over its pages is not checked, although large fonts make that division likely. Pages are drawn on paper but not on the preview. The target should stop when a note does not come back from lines of its own, when the general situation's pages skip or repeat lines or misplace the introduction or title, or when the returned page count differs from the sheet's. It should also draw the preview.

The target does three things with the result of Prepare: it traps when the page count is below 1, it compares text, and it draws every page. For the comparison it appends every trimmed note to one QString, appends every entry of layout.Notes to another after taking off a leading kLabelMark, and traps when the two differ. That catches a lost, doubled or reordered character. It says nothing about where one note ends and the next begins, because both sides are flattened before they meet.

The flattening hides a real class of mistake. Suppose the notes are "(1-1)", the label mark and "あ", then "(1-2)", the label mark and "い", and the layout wrongly gives one line that holds both. Joined is then the same string as expected, so the present check passes. Comparing lists instead, the rebuilt side has one entry and the expected side has two, so the target traps.

The second mistake is a continuation without its mark. Take a note "(4-12)", the label mark and "abcd", laid out as a first line ending in "ab" and a second line "cd". The present loop takes off a leading mark only if there is one, so the joined text still matches. TsukikageSheet documents Notes as lines with the label mark starting continuations, so this layout breaks its contract. When a line without a leading mark starts a new note, the rebuilt list becomes two entries against one expected, and the target stops. A second line made of the mark and "cd" is joined to the first and passes both before and after.

So I rebuild the notes from the lines and compare QStringLists. A line with a leading mark extends the last note, and any other line opens one. A leading mark on the very first line has no note to extend, so I keep that line as it stands. It then fails the comparison, because a labelled note starts with its label. The expected side keeps the same TrimBlanks and the same removal of kBreakMark, so the rules about blanks and break marks do not move. Equal lists also imply equal joined strings, so the old guarantee is kept and the flat comparison becomes redundant.

A mark typed in a note cannot confuse the rebuilding. The parser turns U+FDD0 to U+FDEF in a note's text into U+FFFD, so the only label mark in a labelled note is the one after its label. A continuation that holds nothing after its mark adds an empty string, which is harmless. An empty line without a mark would count as a note of its own and trap. I consider that right under the documented form of Notes, but it is the stricter reading and has to be checked on the existing inputs.

The general situation needs its own check. The sheet exposes GaiPages, where each page gives first, count, introduction and title, and it documents the introduction as belonging to the first page and the title as following the last part. Nothing in the target reads these today. I walk the pages with a running next line. Each page must start at next, its count must not be negative, the introduction may stand only on the first page, and title must be true on the last page and false before it. At the end next must equal the number of GeneralSituationLines. For five lines, pages starting at 0 with count 3 and at 3 with count 2 pass, while a second page starting at 4 with count 1 fails because next is 3.

Two cases need tolerance. Without any laid-out general-situation lines, I do not know whether the plan is empty or holds one page, so the check accepts both. A last page that carries only the title and the list has count 0, which is legitimate as long as its first equals next. I deliberately do not demand that the introduction is present, nor do I recompute how many lines fit. Calling PlanGeneralSituation again for comparison would only set the planner against itself, whereas these conditions hold whatever the pitch is.

The page count ties in here as well. Prepare is documented to return the page count and the sheet keeps PageCount, so the two should agree. PageCount should also be no smaller than the number of general-situation pages, otherwise the last part would never be printed. I put the agreement next to the present pages < 1 test and leave the comparison with GaiPages to the general-situation check, which runs after the count is known to be at least 1.

For drawing, DrawEveryPage already takes a flag for the preview and this target passes false. Passing true sends each page, and the empty one past the last, through DrawPage with a default DrawTarget on a 96 dpi RecordingCanvas as well. The preview probably takes branches that paper does not, since the pen width settings apply on paper only. Each input costs more time, but the measurer is shared and the layout is prepared once, so I accept that.

I leave the way bytes become settings and text alone, so any saved input still means the same document. The checks to pin down are the ones above: joined notes, a missing continuation mark, and a gap or overlap between general-situation pages must each reach __builtin_trap. The comment at the top of the target promises only that reading, breaking, grouping and paging end, that note characters come back in order and that pages draw, so it has to state the stronger conditions too.

@@ -1,9 +1,10 @@
 // The form of 月影市 on any survey data file and general situation: random
 // item lines (numbers or not in the group and item columns), random text with
 // the marks and the forbidden characters made likely, font sizes 6 to 40
-// points. Reading, breaking, grouping and paging must end, every note
-// character must come back in the laid-out lines in order, and every page
-// must draw.
+// points. Reading, breaking, grouping and paging must end, every note must
+// come back whole from lines of its own, in order, the pages of the general
+// situation must take its lines one after another, and every page must draw,
+// on paper and on the preview.
 
 #include "base/basehelpers.h"
 #include "fuzz/drawpages.h"
@@ -18,6 +19,42 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The notes put together again from the laid-out lines: a line that starts
+// with the label mark goes on with the note before it, any other starts one.
+QStringList NotesOfLines(const QStringList& lines) {
+    QStringList notes;
+    for (const QString& line : lines) {
+        if (line.startsWith(tokki::print::kLabelMark) && !notes.isEmpty())
+            notes.last() += line.mid(1);
+        else
+            notes << line;
+    }
+    return notes;
+}
+
+// Whether the pages planned for the general situation take its lines one
+// after another from the first to the last, with the introduction on no page
+// but the first and the title on the last alone, and are all counted.
+bool GeneralSituationIsWhole(const tokki::print::tsukikage::TsukikageSheet& sheet) {
+    if (sheet.GeneralSituationLines.isEmpty())
+        return true;
+    int next = 0;
+    for (std::size_t i = 0; i < sheet.GaiPages.size(); ++i) {
+        const tokki::print::tsukikage::GeneralSituationPage& page = sheet.GaiPages[i];
+        const bool last = i + 1 == sheet.GaiPages.size();
+        if (page.first != next || page.count < 0 || page.title != last ||
+            (page.introduction && i > 0))
+            return false;
+        next += page.count;
+    }
+    return next == sheet.GeneralSituationLines.size() &&
+           sheet.GaiPages.size() <= static_cast<std::size_t>(sheet.PageCount);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tokki;
@@ -68,24 +105,17 @@
     layout.Settings.offsetYMm = static_cast<std::int8_t>(data[2]) / 10.0;
     const print::PrintData read = print::ParsePrintData(lines, print::kReadingTsukikage);
     const int pages = layout.Prepare(read, gaikyo);
-    if (pages < 1)
+    if (pages < 1 || pages != layout.PageCount || !GeneralSituationIsWhole(layout))
         __builtin_trap();
 
-    // The note lines are the notes, without the blanks at their ends (a
+    // Each note's own lines are the note, without the blanks at its ends (a
     // break mark in a note's text is taken as one; κ, τ and ` are text).
-    QString expected;
+    QStringList expected;
     for (const QString& note : read.notes)
-        expected += TrimBlanks(note).remove(print::kBreakMark);
-    QString joined;
-    for (const QString& line : layout.Notes) {
-        QString l = line;
-        if (l.startsWith(print::kLabelMark))
-            l.remove(0, 1);
-        joined += l;
-    }
-    if (joined != expected)
+        expected << TrimBlanks(note).remove(print::kBreakMark);
+    if (NotesOfLines(layout.Notes) != expected)
         __builtin_trap();
 
-    fuzz::DrawEveryPage(layout, pages, false);
+    fuzz::DrawEveryPage(layout, pages, true);
     return 0;
 }
